The curl interop test posts a position in a single way and leaves the body framing to curl. A server that misreads a body with a content length, a chunked body, an HTTP/1.0 post or a client waiting for "100 Continue" could go unnoticed. The test also never compares the stored longitude with the posted one, and it ignores curl's exit status.

Please cover those four ways of sending with real curl, and check that each stores one position with the posted values, longitude included. Curl must also finish cleanly after each successful position post. Existing checks stay.

FormsPostedByCurlAreStored sends one multipart form to /onclientpos and compares the stored row with the posted fields. It says nothing about how the body travels, so curl decides. The attachment comes from /dev/null, which is not a regular file and has no size that curl can announce, so curl probably falls back to a chunked body. The more ordinary case, a form with a Content-Length, is then probably not covered by this post at all.

The request guard accepts bodies under more than one framing: a length, or chunks that are counted as they arrive. It also records when a client waits for "100 Continue", and it reads HTTP/1.x rather than 1.1 alone. Each of these is a separate path between the socket and the form parser. Hand-written requests can exercise them, but an interop test should show that a widely used client and this server agree on the bytes.

Two smaller gaps sit in the same lines. The form posts lon=11.25, yet the checks cover datetime, lat, alt, sat, comment and trackId, and not lon. If the server stored a longitude of 0.0, the present checks would still pass. With a comparison against 11.25, that row fails. The exit status of curl is also fetched into status and then never looked at, so a reply that breaks off after its 200 status line would pass too.

I want the same form and the same expectations for every way of sending, so I put both into the fixture. postPosition builds the curl command from a track id and extra options, and expectPostedPosition compares one StoredPosition with the posted values. The alternative is to copy the long command into each case, but then the copies could drift apart, and a forgotten field like the longitude would be easy to miss again. The existing test uses the two helpers as well, and passes its attachment through the options so that it still posts the same fields to the same address.

The attachment must not be part of the shared form. With a body of unknown size curl cannot send Content-Length, and HTTP/1.0 has no chunked encoding to fall back on, so curl would most likely refuse that post before the server saw it. Without the attachment, every part of the form is text from the command line, its length is known, and the framing follows from the options alone.

The content-length and chunked cases both pass an empty Expect header, which makes curl leave that header out. Some curl versions add Expect by themselves for larger bodies or bodies of unknown length, and that would mix two behaviours in one case. The chunked case then asks for its framing with a Transfer-Encoding header, while the HTTP/1.0 case needs only --http1.0.

The "100 Continue" case needs more care, because curl is forgiving by default: after about one second without an interim reply it sends the body anyway. Against a server that never answers the expectation, a plain Expect header would therefore still end with "200" and a stored row, only a little later. I set --expect100-timeout to 20 seconds and --max-time to 10, so curl gives up before it would send the body unasked. Such a server then yields the code "000" and a nonzero exit status, and the case fails. A server that answers the expectation lets the post finish at once.

Each case uses its own track id, which doubles as the trace text. Database::track returns the positions of one track, so a failure points at the framing that caused it, even though every post carries the same time and coordinates. For example, the chunked case must give a track named "chunked" with exactly one position, dated "2024-05-01 10:20:30", at latitude 47.5 and longitude 11.25. After the loop the rover must hold as many positions as there are framings, which catches a body that is stored twice, for instance under another track id.

The existing test keeps its check that the rover has a single position after the first post, because that covers the whole account rather than one track. Its wrong-password post keeps its own short command: it sends only lat and lon and expects "401", so the shared form does not fit it. The new case skips when curl is not installed, in the same way as the existing one.

Nothing in the server has to change. These cases should pass with the guard as it is declared, since it handles lengths, chunks and the expectation. They cannot prove which framing curl really puts on the wire; for that I rely on curl's documented options. The opening comment of the test says that curl posts forms, so I extend it to mention the framings.

@@ -1,5 +1,5 @@
-// The position server with real peer programs: curl posts forms, xmllint checks every GPX export
-// against the GPX 1.1 schema.
+// The position server with real peer programs: curl posts forms under several body framings,
+// xmllint checks every GPX export against the GPX 1.1 schema.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   // An absolute URL on the server's loopback port, for the external programs that need one.
   [[nodiscard]] std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(m_server->port()) + target;
+  }
+
+  // Posts one position as rover with curl and returns the HTTP status code; curl's exit status goes
+  // to `status`. `options` are further curl options. Every field is plain text, so the length of
+  // the form is known to curl unless an option adds a part without one.
+  [[nodiscard]] std::string postPosition(const std::string& trackId, const std::string& options, int* status) const {
+    // -F sends a multipart form, and -w prints only the status code because -o discards the body.
+    return runCommand(
+        "curl -s -o /dev/null -w '%{http_code}' -u rover:pw -F datetime=2024-05-01T10:20:30Z -F lat=47.5 "
+        "-F lon=11.25 -F alt=512 -F satellites=9 -F 'comment=two words' -F trackid=" + trackId + " " + options +
+            " '" + url("/onclientpos") + "'",
+        status);
+  }
+
+  // Compares a stored position with the fields postPosition() sends.
+  static void expectPostedPosition(const StoredPosition& stored, const std::string& trackId) {
+    // The ISO time with Z is expected back as a plain date and time separated by a space.
+    EXPECT_EQ(stored.datetime, "2024-05-01 10:20:30");
+    EXPECT_EQ(stored.lat, 47.5);
+    EXPECT_EQ(stored.lon, 11.25);
+    EXPECT_EQ(stored.alt, 512.0);
+    EXPECT_EQ(stored.sat, 9);
+    EXPECT_EQ(stored.comment, "two words");
+    EXPECT_EQ(stored.trackId, trackId);
   }
 
   std::int64_t m_rover = 0;
@@ -81,22 +105,13 @@
 TEST_F(ServerInterop, FormsPostedByCurlAreStored) {
   if (!haveProgram("curl")) GTEST_SKIP() << "curl is not installed";
   int status = -1;
-  // -F sends a multipart form, and -w prints only the status code because -o discards the body.
-  const std::string code = runCommand(
-      "curl -s -o /dev/null -w '%{http_code}' -u rover:pw -F datetime=2024-05-01T10:20:30Z -F lat=47.5 "
-      "-F lon=11.25 -F alt=512 -F satellites=9 -F 'comment=two words' -F trackid=curl-track "
-      "-F 'attachment=@/dev/null;type=application/octet-stream' '" + url("/onclientpos") + "'",
-      &status);
+  const std::string code =
+      postPosition("curl-track", "-F 'attachment=@/dev/null;type=application/octet-stream'", &status);
   EXPECT_EQ(code, "200");
+  EXPECT_EQ(status, 0);
   auto stored = m_database->positionsOfUser(m_rover);
   ASSERT_EQ(stored.size(), 1u);
-  // The ISO time with Z is expected back as a plain date and time separated by a space.
-  EXPECT_EQ(stored[0].datetime, "2024-05-01 10:20:30");
-  EXPECT_EQ(stored[0].lat, 47.5);
-  EXPECT_EQ(stored[0].alt, 512.0);
-  EXPECT_EQ(stored[0].sat, 9);
-  EXPECT_EQ(stored[0].comment, "two words");
-  EXPECT_EQ(stored[0].trackId, "curl-track");
+  expectPostedPosition(stored[0], "curl-track");
 
   // Wrong password: refused, nothing stored.
   EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code}' -u rover:nope -F lat=1 -F lon=2 '" +
@@ -110,6 +125,32 @@
             "302 " + url("/admin/"));
   // checkLogin gives -1 for a failed login, so the posted form must have created the client.
   EXPECT_NE(m_database->checkLogin("second", "x"), -1);
+}
+
+TEST_F(ServerInterop, CurlBodyFramingsStoreTheSamePosition) {
+  if (!haveProgram("curl")) GTEST_SKIP() << "curl is not installed";
+  struct Framing {
+    std::string trackId;
+    std::string options;
+  };
+  // An empty Expect header keeps curl from adding one of its own. In the last case curl gives up
+  // before it would send the body unasked, so only a server that answers "100 Continue" passes.
+  const std::vector<Framing> framings = {
+      {"content-length", "-H 'Expect:'"},
+      {"chunked", "-H 'Expect:' -H 'Transfer-Encoding: chunked'"},
+      {"http-1.0", "--http1.0"},
+      {"expect-continue", "-H 'Expect: 100-continue' --expect100-timeout 20 --max-time 10"},
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.trackId);
+    int status = -1;
+    EXPECT_EQ(postPosition(framing.trackId, framing.options, &status), "200");
+    EXPECT_EQ(status, 0);
+    const auto stored = m_database->track(framing.trackId);
+    ASSERT_EQ(stored.size(), 1u);
+    expectPostedPosition(stored[0], framing.trackId);
+  }
+  EXPECT_EQ(m_database->positionsOfUser(m_rover).size(), framings.size());
 }
 
 TEST_F(ServerInterop, CurlCannotLeaveTheWebRoot) {
